Let the sound module be found in a later folder when an earlier one holds a bad copy. Today the folder list goes out in a single attempt. If the first folder that holds libtrelludio_son.so has a copy that cannot be loaded or is of another version, loading gives up, even when a good copy sits further down the list. The user then has no sound despite a working installation. The folders that hold the module should be tried in order until one answers. If several are tried and none answers, the error should give each folder with its reason.

`charger()` passes the whole of `options_.dossiers` to one `chargerModule` call and works with whatever comes back. That function is declared to load the file from the first folder that holds it, so the choice of folder depends on where the file is present and not on whether it is usable. If `m.entree` is null, `charger()` returns with `m.erreur`. If the entry returns null, it sets the "another version" error. In both cases the remaining folders get no second chance.

This matters because the list is normally longer than one folder. When the caller names none, the constructor fills it from `dossiersModules()`, which is declared to give the program's folder and then the installed `../lib/trelludio`. A stale library left beside the program is therefore enough to hide the correct installed one. The module refuses any caller of another version by design, so a leftover copy from an earlier build is a realistic way to get there.

Take `/a` and `/b` as folders, where `/a` holds a module of another version and `/b` holds a matching one. Under the present lines, the single call picks the copy in `/a`, its entry returns null, and the result carries no backend and the text `libtrelludio_son.so: another version`. Under the new lines both folders are candidates. The attempt in `/a` records its reason, the attempt in `/b` returns a backend, the error is cleared, and the result looks like any successful load.

The version check is the reason why this belongs in `charger()` and not in the generic loader. `chargerModule` only looks up a symbol and cannot know that the entry will refuse the caller. Only the code that calls the entry learns that, so only this code can decide to move on. I put one complete attempt, from loading to calling the entry, into a file-local helper, `essayer`. A library that fails to load and a module that refuses the version then take the same path to the next folder.

I could simply loop over every folder and collect whatever `chargerModule` says, but that would spoil the most ordinary failure. When the module is not installed at all, the loader already has its own text for the whole list, and a loop would replace it with one complaint per empty folder. So `dossiersAvecModule` first keeps the folders where the file exists. With fewer than two of them there is nothing to choose between, and the full list goes to `chargerModule` in one call as it does now, with the reason passed through unchanged. This also covers an empty list.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched counts as not holding the module and raises no exception. That matters because the load may run on the worker, where an exception would travel through the future and come out in some later device call. If the unsearchable folder is the only one, the single call still goes out with the original list, and the loader reports the problem in its own words.

When two or more candidates all fail, one reason is not enough, because the user has to know which file to replace. `ajouterErreur` puts the folder in front of each reason and joins them with a semicolon. If both `/a` and `/b` hold modules of another version, the error becomes `/a: libtrelludio_son.so: another version; /b: libtrelludio_son.so: another version`. Under the present lines the same input gives only the bare `libtrelludio_son.so: another version`, which does not say where the bad copy is. The error is declared to be empty when the module answered, so a success after a failed attempt has to clear what was collected.

The order of the folders stays the caller's order, and the loop stops at the first backend. A good copy in the first folder therefore still wins, and no later library is loaded in that case. The options given to the entry are filled once, before any attempt, and each attempt receives the same clock, flags and soundfont. The soundfont pointer comes from `options_`, so it stays valid across the attempts.

One consequence is that a refused module stays in the process beside the accepted one, because modules are never unloaded. I accept that, since unloading a library that has already run its initializers is the riskier choice. The two copies have different paths, so `dlopen()` should treat them as separate libraries, but how `chargerModule` opens them, and whether their symbols stay local, still has to be checked. The destructor's comment speaks of a single module, so it needs to cover refused ones too.

Threading does not change. `charger()` remains const, writes only to its local result, and the new helpers keep no state. A load that meets a bad copy takes longer by the later attempts, and a caller that waits for the result waits for those as well. That is a fair price for getting sound at all, and it applies only when more than one folder holds the file.

A test should give two folders, the first with an unreadable file under the module's name and the second with the real module, and expect `charge()` to be true and `erreur()` to be empty. A second case with bad files in both folders should expect failure and find both folder paths in the error, in order. A third case with one bad file and one empty folder should check that the error has no folder prefix added by this code. The existing checks on `charge()` probably use a single folder or the default list, and should hold as they are.

@@ -3,16 +3,59 @@
  * a worker or inside the first call that needs it; either way charger() builds the result and
  * sortie() moves it into out_ and erreur_. Device queries and open() go through sortie() and may
  * block, while messages, cancelling and close() look only at out_. The clock has to be set before
- * loading starts, because charger() passes its pointer on.
+ * loading starts, because charger() passes its pointer on. When several folders hold the module,
+ * charger() tries them in order, so that a copy that does not load or is of another version does
+ * not hide a good one further on.
  */
 #include "platform/SortieModuleSon.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ChargeurModule.h"
 #include "platform/ModuleSon.h"
 
 namespace plat {
+
+namespace {
+
+// The folders that hold the module's file, in the order given. One that cannot be searched counts
+// as not holding it.
+std::vector<std::filesystem::path> dossiersAvecModule(const std::vector<std::filesystem::path>& dossiers) {
+  std::vector<std::filesystem::path> trouves;
+  for (const auto& dossier : dossiers) {
+    std::error_code ec;
+    if (std::filesystem::exists(dossier / kFichierModuleSon, ec)) trouves.push_back(dossier);
+  }
+  return trouves;
+}
+
+// One attempt, from loading the module to calling its entry: the backend, or null with the reason
+// in `erreur`.
+std::unique_ptr<MidiOutBackend> essayer(const std::vector<std::filesystem::path>& dossiers,
+                                        const OptionsModuleSon& options, std::string& erreur) {
+  ModuleCharge m = chargerModule(kFichierModuleSon, kEntreeModuleSon, dossiers);
+  if (!m.entree) {
+    erreur = m.erreur;
+    return nullptr;
+  }
+  std::unique_ptr<MidiOutBackend> backend(reinterpret_cast<EntreeModuleSon>(m.entree)(&options));
+  if (!backend) erreur = std::string(kFichierModuleSon) + ": another version";
+  return backend;
+}
+
+// Adds the reason of one folder to those of the folders before it.
+void ajouterErreur(std::string& erreurs, const std::filesystem::path& dossier, const std::string& raison) {
+  if (!erreurs.empty()) erreurs += "; ";
+  erreurs += dossier.string() + ": " + raison;
+}
+
+}  // namespace
 
 SortieModuleSon::SortieModuleSon() : SortieModuleSon(Options{}) {}
 SortieModuleSon::SortieModuleSon(Options options) : options_(std::move(options)) {
@@ -22,7 +65,7 @@
 SortieModuleSon::~SortieModuleSon() {
   if (out_) out_->close();
   // A load still running on its worker finishes before this goes; the
-  // module stays loaded to the end of the process.
+  // modules it loaded, even one that refused, stay to the end of the process.
   if (pending_.valid()) pending_.wait();
 }
 
@@ -30,18 +73,26 @@
 // travels back in the result.
 SortieModuleSon::Resultat SortieModuleSon::charger() const {
   Resultat r;
-  ModuleCharge m = chargerModule(kFichierModuleSon, kEntreeModuleSon, options_.dossiers);
-  if (!m.entree) {
-    r.erreur = m.erreur;
-    return r;
-  }
   OptionsModuleSon o;
   o.clock = clock_;
   o.builtinSynth = options_.builtinSynth;
   o.alsa = options_.alsa;
   o.soundfont = options_.soundfont.c_str();
-  r.sortie.reset(reinterpret_cast<EntreeModuleSon>(m.entree)(&o));
-  if (!r.sortie) r.erreur = std::string(kFichierModuleSon) + ": another version";
+  const std::vector<std::filesystem::path> candidats = dossiersAvecModule(options_.dossiers);
+  // Nothing to choose between: the loader gets the whole list and its reason is kept as it is.
+  if (candidats.size() < 2) {
+    r.sortie = essayer(options_.dossiers, o, r.erreur);
+    return r;
+  }
+  for (const auto& dossier : candidats) {
+    std::string raison;
+    r.sortie = essayer({dossier}, o, raison);
+    if (r.sortie) {
+      r.erreur.clear();
+      break;
+    }
+    ajouterErreur(r.erreur, dossier, raison);
+  }
   return r;
 }
 
